The editor view checks look at the caret's position in just one case: after a start with -row and -col. No check looks at where a click puts the caret or where the arrow keys take it, and the one existing check would still pass if a stale second caret were left in the indentation. Please cover clicks, single arrow-key steps and a short Shift+Right selection by where they appear in the window, and make the command-line case reject a second caret in the indentation. Keep the existing checks.

The comment at the top of the file promises that a click puts the caret into the text and that the keyboard moves it. The code that measures a caret is the caretDrawn lambda inside RowAndColumnOnTheCommandLinePlaceTheCaret, and it answers for one fixed position, two characters into the third line. A click that lands a column off, or an arrow key that moves two columns, gets past a check of that kind because nothing compares the caret with the place it should have reached.

The lambda has a second weakness. It returns true as soon as one pixel column near caretX is dark over two thirds of a row, and it never looks anywhere else. If the program drew the caret at its new place and forgot to erase the old one, the lambda would still be satisfied. For a start from the command line that is unlikely to matter, but for a moving caret a leftover stroke is the most natural painting fault, so the measurement has to notice it.

The geometry is sound and I want to keep it. The character width is the distance between the first ink of the first line and the first ink of the second, divided by the four columns of indentation. The row top is text.top plus a number of pitches. I move both into TextArea as CharWidth, ColumnX and RowTop, with lines counted from 1 and columns from 0, because that is how -row and -col count and the tests then read the same way as the options. A constant kIndent next to kLines replaces the bare four.

The lambda becomes a free function, CaretDrawnAt, with the same tolerance of two pixels either way, the same brightness limit of 100 and the same threshold of two thirds of the pitch. On top of it I put CaretsInIndentation, which tries columns 1 to 3 of the second to the last line and returns the places where a caret is seen. These lines all start with four spaces, so the cells there are empty paper. Further right, a tall letter such as an l could reach the threshold and pass for a caret, which would make both the positive and the negative answer unreliable.

An example shows the difference. Suppose text.left is 60, text.indentLeft is 93, text.top is 100 and text.pitch is 15. The width is 33 / 4, which is 8, so column 2 is at x 76 and the third line starts at y 130. The present lambda scans x 74 to 78 over rows 128 to 144 and wants 10 dark pixels in one column. With a proper caret there and a stale one at column 1 of the second line, it returns true. The new helper yields two places for the same picture, which is not equal to the one expected place, so the check keeps waiting and finally fails. With the proper caret alone, both accept the picture.

The caret blinks, so a single screenshot proves nothing when the caret is missing from it. I keep the polling with WaitUntil and demand both conditions of the same picture: the caret is at the expected place, and at no other place in the indentation. Asking for them in separate pictures would let the blink hide a leftover. Asking for the absence only once would make the test depend on catching a half-finished repaint. The failure message reports how many carets the last picture had, which separates a missing caret from a doubled one.

For the click test I aim one pixel to the right of ColumnX and at the middle of the row. With the numbers above, line 2 column 1 becomes x 69 and y 122. That point is close to the left edge of its cell, so it gives column 1 whether the view rounds to the nearest boundary or takes the cell under the pointer. The test visits three places in two lines, and each differs from the one before, so a click that is ignored cannot pass.

The arrow test clicks first, which gives the view the focus, and then goes Left, Up, Right, Right and Down with a check after every key. All of these stay within the indentation of the second and third lines. I leave out Home and End here: they would take the caret beside or behind letters, where CaretsInIndentation has nothing to say.

All the caret tests start with the caret on line 3, column 2. The first ink of the text fixes text.left and text.top, and the first ink of the second line fixes indentLeft, so a caret standing on either of those lines could be taken for ink while measuring. On the third line it stays clear of both, and the command-line test already measures from that position. That also rules out adding a -row=2 case with this measurement, so I do not add one.

The short selection complements the caret checks. From column 1 of the third line, two presses of Shift+Right should highlight a band two characters wide, starting at column 1 and one row high. With a width of 8 the expected band is 16 pixels wide starting at x 68, and I allow three pixels on both figures, because the caret may add to the end of the band and the first letter's ink begins slightly inside its cell. Afterwards Left must leave no highlight behind.

NewHighlight compares whole window pictures at present. For a band this small I want it to look at the text alone, since a digit of the caret position in the status bar could contain a short black run and stretch the rectangle. I give it an optional area that defaults to the whole picture. Image::Clip treats an empty rectangle as the whole picture, so calls with three arguments scan the same pixels as before.

Six tests that each repeat the start and the exit would bury what they check. The fixture therefore gets OpenJavaText, which adds the document, starts the program with optional arguments and waits for the title, and ExitThroughMenu, which sends the File menu keys and checks the exit code, printing the standard error when that check fails. The title check remains as an expectation inside the helper, and a failed start still stops the test, because the returned window is then 0. The sanitizer report check stays in the test that has it today.

I considered reading the caret position from the status bar instead of from the text. That would test the number the program believes in, not what is painted in the view, and a stale caret would go unnoticed. The drawn stroke is the right thing to measure for a view test.

The remaining assumption is the character width. It relies on the ink of the i in the second line starting no further left in its cell than the ink of the p in the first line, and this probably holds for the fixed-pitch font used by default. The existing column 2 check rests on the same division. Column 3 would show an error slightly sooner, and I accept that, because a wrong width would make every position in these tests meaningless.

@@ -1,10 +1,14 @@
 // The source editor view in the real program: a click puts the caret into
-// the text, the keyboard moves it, and a selection is drawn where it lies.
+// the text where it lands, the arrow keys move it, -row and -col place it,
+// and a selection is drawn where it lies.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace progtest;
 
@@ -18,6 +22,7 @@
                               "    }\n"
                               "    int lastLineWithSomeText;";
 constexpr int kLines = 6;
+constexpr int kIndent = 4; // spaces before every line but the first
 
 // The selection's colour: the colour scheme's selection background, by
 // default the window text colour (the selection shows inverted).
@@ -33,13 +38,15 @@
     return to - from + 1 >= 5;
 }
 
-// The pixels of `after` in the highlight colour that were not so in `before`.
-Rect NewHighlight(const Image& before, const Image& after, int* count)
-{
+// The pixels of `after` in the highlight colour that were not so in `before`,
+// looked for in the area `within` (by default the whole picture).
+Rect NewHighlight(const Image& before, const Image& after, int* count, Rect within = {})
+{
+    const Rect area = after.Clip(within);
     int left = after.Width(), top = after.Height(), right = -1, bottom = -1;
     *count = 0;
-    for (int y = 0; y < std::min(before.Height(), after.Height()); ++y)
-        for (int x = 0; x < std::min(before.Width(), after.Width()); ++x)
+    for (int y = area.y; y < std::min(before.Height(), area.y + area.height); ++y)
+        for (int x = area.x; x < std::min(before.Width(), area.x + area.width); ++x)
             if (after.At(x, y) == kHighlight && !(before.At(x, y) == kHighlight) && InHighlightRun(after, x, y)) {
                 ++*count;
                 left = std::min(left, x);
@@ -58,6 +65,11 @@
     // exact, and blind to a caret standing on the first line.
     int linePitch = 0;
     bool Found() const { return pitch > 5 && pitch < 40; }
+    // Lines count from 1 and columns from 0, as -row and -col do.
+    int CharWidth() const { return (indentLeft - left) / kIndent; }
+    int ColumnX(int column) const { return left + column * CharWidth(); }
+    int RowTop(int line) const { return top + (line - 1) * pitch; }
+    Rect Bounds() const { return {left, top, 400, bottom - top + 1}; }
 };
 
 TextArea FindText(const Image& shot)
@@ -129,14 +141,86 @@
     return area;
 }
 
-class EditorViewTest : public ProgramTest {};
+// A caret place in the text: its line from 1, its column from 0.
+struct Place {
+    int line = 0, column = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// Whether a caret is drawn at the place: a dark stroke down most of the row.
+bool CaretDrawnAt(const Image& shot, const TextArea& text, Place place)
+{
+    const int caretX = text.ColumnX(place.column);
+    const int rowTop = text.RowTop(place.line);
+    for (int x = caretX - 2; x <= caretX + 2; ++x) {
+        int dark = 0;
+        for (int y = rowTop - 2; y < rowTop + text.pitch; ++y) dark += shot.At(x, y).Brightness() < 100;
+        if (dark >= text.pitch * 2 / 3) return true;
+    }
+    return false;
+}
+
+// The places inside the indentation where a caret is drawn: there is only
+// paper there, so no letter's stroke can pass for one.
+std::vector<Place> CaretsInIndentation(const Image& shot, const TextArea& text)
+{
+    std::vector<Place> carets;
+    for (int line = 2; line <= kLines; ++line)
+        for (int column = 1; column < kIndent; ++column)
+            if (CaretDrawnAt(shot, text, {line, column})) carets.push_back({line, column});
+    return carets;
+}
+
+class EditorViewTest : public ProgramTest {
+protected:
+    // Starts the program with these options and the Java text; its main
+    // window once the title names the document, else 0.
+    XWindow OpenJavaText(std::vector<std::string> args = {})
+    {
+        args.push_back(Program().AddDocument("Viewed.java", kJavaText).string());
+        const XWindow main = StartAndWaitForMainWindow(args);
+        if (main == 0) return 0;
+        const bool named = WaitUntil([&] { return WindowTitle(main).find("Viewed.java") != std::string::npos; });
+        EXPECT_TRUE(named) << "the title does not name the document";
+        return named ? main : 0;
+    }
+
+    // Clicks just right of the place's left edge, so that no other is nearer.
+    bool ClickAt(XWindow main, const TextArea& text, Place place)
+    {
+        return FocusWindow(main) &&
+               Click(main, text.ColumnX(place.column) + 1, text.RowTop(place.line) + text.pitch / 2);
+    }
+
+    // The caret is drawn at this place and nowhere else in the indentation.
+    void ExpectCaretOnlyAt(XWindow main, const TextArea& text, Place place)
+    {
+        // The caret blinks: a picture with it shown comes within a few blinks.
+        int shots = 0;
+        std::vector<Place> seen;
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto shot = Program().Shot(main, "caret-" + std::to_string(shots++ % 4));
+            if (!shot) return false;
+            seen = CaretsInIndentation(*shot, text);
+            return seen == std::vector<Place>{place};
+        })) << "not the one caret at line " << place.line << ", column " << place.column << "; the last picture has "
+            << seen.size() << " in the indentation";
+    }
+
+    void ExitThroughMenu()
+    {
+        ASSERT_TRUE(Key("alt+f"));
+        ASSERT_TRUE(Key("x"));
+        const auto code = Program().WaitForExit();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0) << Program().Stderr();
+    }
+};
 
 TEST_F(EditorViewTest, AClickAndKeysPlaceASelectionThatIsDrawnOnItsLine)
 {
-    const auto file = Program().AddDocument("Viewed.java", kJavaText);
-    const XWindow main = StartAndWaitForMainWindow({file.string()});
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Viewed.java") != std::string::npos; }));
+    const XWindow main = OpenJavaText();
+    ASSERT_NE(main, 0u);
     const auto before = Program().SettledShot(main, "before");
     ASSERT_TRUE(before);
 
@@ -184,58 +268,30 @@
     NewHighlight(*before, *collapsed, &count);
     EXPECT_EQ(count, 0);
 
-    ASSERT_TRUE(Key("alt+f"));
-    ASSERT_TRUE(Key("x"));
-    const auto code = Program().WaitForExit();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0) << Program().Stderr();
+    ExitThroughMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
 TEST_F(EditorViewTest, RowAndColumnOnTheCommandLinePlaceTheCaret)
 {
-    const auto file = Program().AddDocument("Viewed.java", kJavaText);
     // Line 3 from 1, display column 2 from 0: inside the indentation of "    int second;".
-    const XWindow main = StartAndWaitForMainWindow({"-row=3", "-col=2", file.string()});
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Viewed.java") != std::string::npos; }));
+    const XWindow main = OpenJavaText({"-row=3", "-col=2"});
+    ASSERT_NE(main, 0u);
     const auto first = Program().SettledShot(main, "started");
     ASSERT_TRUE(first);
     const TextArea text = FindText(*first);
     ASSERT_TRUE(text.Found());
     ASSERT_GT(text.indentLeft, text.left);
-    const int charWidth = (text.indentLeft - text.left) / 4;
-    const int caretX = text.left + 2 * charWidth;
-    const int rowTop = text.top + 2 * text.pitch;
-    // The caret blinks: a picture with it shown comes within a few blinks.
-    auto caretDrawn = [&](const Image& shot) {
-        for (int x = caretX - 2; x <= caretX + 2; ++x) {
-            int dark = 0;
-            for (int y = rowTop - 2; y < rowTop + text.pitch; ++y) dark += shot.At(x, y).Brightness() < 100;
-            if (dark >= text.pitch * 2 / 3) return true;
-        }
-        return false;
-    };
-    int shots = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto shot = Program().Shot(main, "caret-" + std::to_string(shots++ % 4));
-        return shot && caretDrawn(*shot);
-    })) << "no caret at x " << caretX << " on the third line";
+    ExpectCaretOnlyAt(main, text, {3, 2});
 
     ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("alt+f"));
-    ASSERT_TRUE(Key("x"));
-    const auto code = Program().WaitForExit();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0) << Program().Stderr();
+    ExitThroughMenu();
 }
 
 TEST_F(EditorViewTest, ZoomKeysEnlargeAndRestoreTheText)
 {
-    const auto file = Program().AddDocument("Viewed.java", kJavaText);
-    const XWindow main = StartAndWaitForMainWindow({file.string()});
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Viewed.java") != std::string::npos; }));
+    const XWindow main = OpenJavaText();
+    ASSERT_NE(main, 0u);
     const auto normal = Program().SettledShot(main, "zoom-normal");
     ASSERT_TRUE(normal);
     const TextArea before = FindText(*normal);
@@ -261,11 +317,80 @@
     ASSERT_TRUE(restored.Found());
     EXPECT_EQ(restored.linePitch, before.linePitch);
 
-    ASSERT_TRUE(Key("alt+f"));
-    ASSERT_TRUE(Key("x"));
-    const auto code = Program().WaitForExit();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0) << Program().Stderr();
+    ExitThroughMenu();
+}
+
+// The tests below start with the caret on the third line, where it cannot be
+// taken for the first ink of the two lines the text is measured by.
+TEST_F(EditorViewTest, AClickPutsTheCaretAtTheClickedPlace)
+{
+    const XWindow main = OpenJavaText({"-row=3", "-col=2"});
+    ASSERT_NE(main, 0u);
+    const auto first = Program().SettledShot(main, "started");
+    ASSERT_TRUE(first);
+    const TextArea text = FindText(*first);
+    ASSERT_TRUE(text.Found());
+    ASSERT_GT(text.CharWidth(), 0);
+
+    for (const Place place : {Place{2, 1}, Place{3, 3}, Place{2, 2}}) {
+        ASSERT_TRUE(ClickAt(main, text, place));
+        ExpectCaretOnlyAt(main, text, place);
+    }
+    ExitThroughMenu();
+}
+
+TEST_F(EditorViewTest, ArrowKeysMoveTheCaretByOneColumnOrLine)
+{
+    const XWindow main = OpenJavaText({"-row=3", "-col=2"});
+    ASSERT_NE(main, 0u);
+    const auto first = Program().SettledShot(main, "started");
+    ASSERT_TRUE(first);
+    const TextArea text = FindText(*first);
+    ASSERT_TRUE(text.Found());
+    ASSERT_GT(text.CharWidth(), 0);
+
+    ASSERT_TRUE(ClickAt(main, text, {3, 2}));
+    ExpectCaretOnlyAt(main, text, {3, 2});
+    const std::vector<std::pair<std::string, Place>> steps = {
+        {"Left", {3, 1}}, {"Up", {2, 1}}, {"Right", {2, 2}}, {"Right", {2, 3}}, {"Down", {3, 3}}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Key(step.first));
+        ExpectCaretOnlyAt(main, text, step.second);
+    }
+    ExitThroughMenu();
+}
+
+TEST_F(EditorViewTest, ShiftRightSelectsFromTheCaretColumnByColumn)
+{
+    const XWindow main = OpenJavaText({"-row=3", "-col=2"});
+    ASSERT_NE(main, 0u);
+    const auto first = Program().SettledShot(main, "started");
+    ASSERT_TRUE(first);
+    const TextArea text = FindText(*first);
+    ASSERT_TRUE(text.Found());
+    ASSERT_GT(text.CharWidth(), 0);
+
+    ASSERT_TRUE(ClickAt(main, text, {3, 1}));
+    ExpectCaretOnlyAt(main, text, {3, 1});
+    ASSERT_TRUE(Key("shift+Right"));
+    ASSERT_TRUE(Key("shift+Right"));
+    const auto selected = Program().SettledShot(main, "two-columns-selected");
+    ASSERT_TRUE(selected);
+    int count = 0;
+    const Rect band = NewHighlight(*first, *selected, &count, text.Bounds());
+    ASSERT_GT(count, 0) << "no selection drawn";
+    EXPECT_NEAR(band.x, text.ColumnX(1), 3);
+    EXPECT_NEAR(band.width, 2 * text.CharWidth(), 3);
+    EXPECT_NEAR(band.y, text.RowTop(3), text.pitch / 2);
+    EXPECT_LE(band.height, text.pitch + 2);
+
+    // An arrow key without Shift takes the selection away.
+    ASSERT_TRUE(Key("Left"));
+    const auto collapsed = Program().SettledShot(main, "columns-collapsed");
+    ASSERT_TRUE(collapsed);
+    NewHighlight(*first, *collapsed, &count, text.Bounds());
+    EXPECT_EQ(count, 0) << "the selection is still drawn";
+    ExitThroughMenu();
 }
 
 } // namespace
